The four handlers that read and write the OSD settings spell out the date and the time field by field. Each login kind has one list for reporting them, another for checking a request and a third for storing it, and the date and time versions differ only in their names. A slip in one list would break the promise that a get returns what was set. Please rework this so that the member names of the date and the time are each stated in one place, and each conversion is written once for both. Requests, replies, refusals and stored keys must stay exactly as they are.

The OSD date and the OSD time are the same kind of thing: an enable, a format and a position. The four handlers nevertheless treat them as unrelated. `GetOsdCfg` builds a `date` object with four assignments and then a `time` object with four more that differ only in the names. `SetOsdCfg` checks the same eight members and then copies them into the group. `GetOsdPrm` and `SetOsdPrm` do all of this again for the JSON login.

The result is that a single stored key such as `date_x` appears in four separate places, each time next to a different wire name or conversion. Nothing ties the reading side to the writing side. If someone mistyped `timepositionY` as `timepositionX` in the storing half of `SetOsdCfg`, the code would compile, the request would be accepted, and the next get would report a wrong position. I see no such mistake in the present lines. The weakness is that they can only be verified by comparing long, nearly identical blocks by eye.

What varies between date and time is purely the names, so I want the names as data and the conversions as code. A small struct, `OsdStamp`, holds the names of one stamp, with one constant for the date and one for the time. Three functions per login kind then cover reporting, checking and storing, and each of them takes the stamp it works on. The handlers keep their shape and call these functions twice, once per stamp.

The struct needs only seven names, because the wire formats overlap with the store. The form login's enable member has the same name as the stored key, `date_enable` or `time_enable`. The JSON login's format member also matches the stored key, `date_format` or `time_format`. For the JSON login the enable and the position are simply `enable` and `pos` in both objects, so those two remain literals in the functions. Only the form login's format and its two position names need fields of their own.

I considered deriving the names from a prefix, since "date" plus "positionX" gives the form login's name and "date" plus "_x" gives the stored key. That would be shorter, but a search for `datepositionX` would then find nothing in the handlers' code, and these names are exactly what one searches for when comparing with a request. It would also need temporary strings whose `c_str()` is passed to `AllMembers`, which takes `const char*` keys. Literal names in a constant avoid both drawbacks.

Another option is one generic routine for both login kinds, driven by a table of fields with a scale for each. The kinds do not differ only by a scale, though: the form login carries two separate percent values, while the JSON login packs both coordinates into one number. A table able to express that would be harder to read than two short sets of functions. I therefore keep the two login kinds separate and share only across date and time.

The user text stays written out in the handlers. It has no format, and it carries a string that is raw in one login kind and base64 in the other. Fitting it into the struct would mean an optional format and a special case for the string, all for a single item. There is no second text item whose code it duplicates, so the gain would be small.

Take a form-login request with `datepositionX` 35 and `datepositionY` 4. Under the present lines `SetOsdCfg` multiplies both by 10 and stores `date_x` 350 and `date_y` 40. `GetOsdCfg` then passes those two values to `Percent`, which presumably brings them back to 35 and 4. Under the new lines `StampFromCfg` does the same multiplication with the names from `kDateStamp`, and `StampToCfg` calls `Percent` on the same stored values. The numbers are identical at every step.

For the JSON login, take a `datetime` object with `pos` 22937642, which is 350 in the upper half and 42 in the lower 16 bits. The present lines store `time_x` 350 and `time_y` 42, and `Packed` puts them together as 22937642 again. `StampFromPrm` uses the same shift and the same mask, and `StampToPrm` calls `Packed` with x first and y second. Swapping those two arguments is the easiest mistake to make here, and after the rework there is just one call to get right for both stamps.

Refusals have to stay as they are, too. Today every one of the members of a stamp, four in the form login and three in the JSON login, must satisfy `isUInt`, otherwise the handler returns `Refused` before it touches the group. `IsCfgStamp` and `IsPrmStamp` pass the same keys with the same predicate to `AllMembers`, and the handlers still test both stamps, then the text, in the same condition. A request whose `dateformat` is the string "1" is refused before and after, and nothing is stored. There is no upper bound on a position in these checks, and I do not introduce one, because that would change which requests are accepted.

Storing still happens inside the lambda given to `Config().Update`, which runs on the loaded group under the group's lock. The new storing functions take that loaded group by reference and assign into it, so all fields of a request still go in as one change. Calling `Update` once per stamp would be wrong, since another request could then see a new date together with an old time. The two calls and the text assignments therefore share one lambda.

The stored keys must not move, because tests may write any of them through `SetConfig` and expect the handlers to pick them up. The struct's first four fields are exactly the current keys, and the functions only index the group through them. Member order in the assignments does not matter for the replies either, as far as I know, because the JSON library keeps object members sorted by name.

In the functions I pass the stamp first, then the source, and for the storing pair the group last as the destination. `StampFromCfg` and `StampFromPrm` take the request's object as const and the group as non-const, so swapping those two arguments does not compile when the request's object is a const reference, as it is in both set handlers. The helpers live in the same unnamed namespace as the handlers, just ahead of them. `RegisterVideoHandlers` keeps its signature, so the code that installs the operation handlers is unaffected.

A test should use a different value for every field, because equal values would hide swapped names. I would set the date to 35 and 4 and the time to 61 and 78 through `set_osd_cfg`, with different enables and formats, then check both `get_osd_cfg` and `get_osd_prm`. The reverse direction should start from `set_osd_prm` with unequal halves in each `pos`. Finally, one request per login kind with a single member of the time missing should be refused and leave the group unchanged, which pins the checks as well as the conversions.

@@ -83,20 +83,73 @@
   return (x.asUInt() << 16) | (y.asUInt() & 0xFFFFu);
 }
 
+// ---- OSD date and time -------------------------------------------------------------
+
+// The member names of one OSD stamp: its keys in the group, then the form login's
+// names where they differ. The form login calls the enable as the group does; the
+// JSON login calls the format as the group does, the rest "enable" and "pos".
+struct OsdStamp {
+  const char* enable;
+  const char* format;
+  const char* x;
+  const char* y;
+  const char* cfg_format;
+  const char* cfg_x;
+  const char* cfg_y;
+};
+
+constexpr OsdStamp kDateStamp = {"date_enable", "date_format",   "date_x",       "date_y",
+                                 "dateformat",  "datepositionX", "datepositionY"};
+constexpr OsdStamp kTimeStamp = {"time_enable", "time_format",   "time_x",       "time_y",
+                                 "timeformat",  "timepositionX", "timepositionY"};
+
+// Form login: the reply's object, the check of a request's object, and its storing.
+Json::Value StampToCfg(const OsdStamp& s, const Json::Value& c) {
+  Json::Value stamp(Json::objectValue);
+  stamp[s.enable] = c[s.enable];
+  stamp[s.cfg_format] = c[s.format];
+  stamp[s.cfg_x] = Percent(c[s.x]);
+  stamp[s.cfg_y] = Percent(c[s.y]);
+  return stamp;
+}
+
+bool IsCfgStamp(const OsdStamp& s, const Json::Value& stamp) {
+  return AllMembers(stamp, {s.enable, s.cfg_format, s.cfg_x, s.cfg_y}, &Json::Value::isUInt);
+}
+
+void StampFromCfg(const OsdStamp& s, const Json::Value& stamp, Json::Value& c) {
+  c[s.enable] = stamp[s.enable];
+  c[s.format] = stamp[s.cfg_format];
+  c[s.x] = stamp[s.cfg_x].asUInt() * 10;
+  c[s.y] = stamp[s.cfg_y].asUInt() * 10;
+}
+
+// The same three for the JSON login.
+Json::Value StampToPrm(const OsdStamp& s, const Json::Value& c) {
+  Json::Value stamp(Json::objectValue);
+  stamp[s.format] = c[s.format];
+  stamp["enable"] = c[s.enable];
+  stamp["pos"] = Packed(c[s.x], c[s.y]);
+  return stamp;
+}
+
+bool IsPrmStamp(const OsdStamp& s, const Json::Value& stamp) {
+  return AllMembers(stamp, {s.format, "enable", "pos"}, &Json::Value::isUInt);
+}
+
+void StampFromPrm(const OsdStamp& s, const Json::Value& stamp, Json::Value& c) {
+  c[s.format] = stamp[s.format];
+  c[s.enable] = stamp["enable"];
+  c[s.x] = stamp["pos"].asUInt() >> 16;
+  c[s.y] = stamp["pos"].asUInt() & 0xFFFFu;
+}
+
 // ---- OSD, form login (percent, raw UTF-8) ----------------------------------------
 
 Reply GetOsdCfg(const JsonRequest& request, CameraSimulator& sim) {
   const Json::Value c = Config().Load(sim);
-  Json::Value date(Json::objectValue);
-  date["date_enable"] = c["date_enable"];
-  date["dateformat"] = c["date_format"];
-  date["datepositionX"] = Percent(c["date_x"]);
-  date["datepositionY"] = Percent(c["date_y"]);
-  Json::Value time(Json::objectValue);
-  time["time_enable"] = c["time_enable"];
-  time["timeformat"] = c["time_format"];
-  time["timepositionX"] = Percent(c["time_x"]);
-  time["timepositionY"] = Percent(c["time_y"]);
+  const Json::Value date = StampToCfg(kDateStamp, c);
+  const Json::Value time = StampToCfg(kTimeStamp, c);
   Json::Value text(Json::objectValue);
   text["text_enable"] = c["text_enable"];
   text["textbuf"] = c["text"];
@@ -113,23 +166,14 @@
   const Json::Value& date = Field(Body(request), "osd_date");
   const Json::Value& time = Field(Body(request), "osd_time");
   const Json::Value& text = Field(Body(request), "osd_text");
-  if (!AllMembers(date, {"date_enable", "dateformat", "datepositionX", "datepositionY"},
-                  &Json::Value::isUInt) ||
-      !AllMembers(time, {"time_enable", "timeformat", "timepositionX", "timepositionY"},
-                  &Json::Value::isUInt) ||
+  if (!IsCfgStamp(kDateStamp, date) || !IsCfgStamp(kTimeStamp, time) ||
       !AllMembers(text, {"text_enable", "textpositionX", "textpositionY"}, &Json::Value::isUInt) ||
       !Field(text, "textbuf").isString()) {
     return Refused(request);
   }
   Config().Update(sim, [&](Json::Value& c) {
-    c["date_enable"] = date["date_enable"];
-    c["date_format"] = date["dateformat"];
-    c["date_x"] = date["datepositionX"].asUInt() * 10;
-    c["date_y"] = date["datepositionY"].asUInt() * 10;
-    c["time_enable"] = time["time_enable"];
-    c["time_format"] = time["timeformat"];
-    c["time_x"] = time["timepositionX"].asUInt() * 10;
-    c["time_y"] = time["timepositionY"].asUInt() * 10;
+    StampFromCfg(kDateStamp, date, c);
+    StampFromCfg(kTimeStamp, time, c);
     c["text_enable"] = text["text_enable"];
     c["text"] = text["textbuf"];
     c["text_x"] = text["textpositionX"].asUInt() * 10;
@@ -142,14 +186,8 @@
 
 Reply GetOsdPrm(const JsonRequest& request, CameraSimulator& sim) {
   const Json::Value c = Config().Load(sim);
-  Json::Value date(Json::objectValue);
-  date["date_format"] = c["date_format"];
-  date["enable"] = c["date_enable"];
-  date["pos"] = Packed(c["date_x"], c["date_y"]);
-  Json::Value time(Json::objectValue);
-  time["time_format"] = c["time_format"];
-  time["enable"] = c["time_enable"];
-  time["pos"] = Packed(c["time_x"], c["time_y"]);
+  const Json::Value date = StampToPrm(kDateStamp, c);
+  const Json::Value time = StampToPrm(kTimeStamp, c);
   Json::Value text(Json::objectValue);
   text["enable"] = c["text_enable"];
   text["pos"] = Packed(c["text_x"], c["text_y"]);
@@ -175,22 +213,15 @@
   if (!texts.isArray() || texts.size() != 1) return Refused(request);
   const Json::Value& text = texts[0u];
   std::string utf8;
-  if (!AllMembers(date, {"date_format", "enable", "pos"}, &Json::Value::isUInt) ||
-      !AllMembers(time, {"time_format", "enable", "pos"}, &Json::Value::isUInt) ||
+  if (!IsPrmStamp(kDateStamp, date) || !IsPrmStamp(kTimeStamp, time) ||
       !AllMembers(text, {"enable", "pos"}, &Json::Value::isUInt) ||
       !Field(text, "context").isString() ||
       !detail::Base64Decode(text["context"].asString(), utf8)) {
     return Refused(request);
   }
   Config().Update(sim, [&](Json::Value& c) {
-    c["date_format"] = date["date_format"];
-    c["date_enable"] = date["enable"];
-    c["date_x"] = date["pos"].asUInt() >> 16;
-    c["date_y"] = date["pos"].asUInt() & 0xFFFFu;
-    c["time_format"] = time["time_format"];
-    c["time_enable"] = time["enable"];
-    c["time_x"] = time["pos"].asUInt() >> 16;
-    c["time_y"] = time["pos"].asUInt() & 0xFFFFu;
+    StampFromPrm(kDateStamp, date, c);
+    StampFromPrm(kTimeStamp, time, c);
     c["text_enable"] = text["enable"];
     c["text_x"] = text["pos"].asUInt() >> 16;
     c["text_y"] = text["pos"].asUInt() & 0xFFFFu;
